A GeneralizedTime may carry a fraction of a second behind its seconds, as in "20240131235959.25Z", but converting such an element to a date-time drops the fraction without a sign. Two elements that differ by less than a second then compare as equal, and their order is lost. The date-time of a GeneralizedTime should keep that fraction to the millisecond, whether a point or a comma introduces it. Finer digits should be cut off rather than rounded. A GeneralizedTime without such a fraction, and a UTCTime, should give what they give today.

The conversion in `PXAsnBlock::operator QDateTime` collects the parts of the text in a `Fields` object and returns a local date-time from `fields.date()` and `fields.time()`. `Fields` ends at `second`, and `time()` builds its `QTime` from `hour`, `minute` and `second` alone. Whatever follows the seconds in the text therefore has no place to go. Nothing fails and nothing is reported, so the value simply looks like a whole second.

For a UTCTime that is no loss, because X.680 gives that type no fraction. GeneralizedTime is different: the standard allows a decimal fraction there, introduced by a point or a comma. `QTime` holds milliseconds, so the result type can already carry what the conversion throws away. Only the reading is missing.

Take the GeneralizedTime "20240131235959.25Z". Today the result is 23:59:59.000 on 31 January 2024, the same as for "20240131235959Z". With the fraction read, the mark stands at position 14, the digit 2 counts 200 and the digit 5 counts 50, so the result is 23:59:59.250. With a comma in place of the point the result is the same. For "20240131235959Z" the character at position 14 is the Z, which is no mark, so the milliseconds stay 0.

The position follows from the existing constant: `kGeneralizedTimeLength` is 15 and includes the closing Z, so a fraction starts where the Z would otherwise stand. I derive `kFractionPosition` from it instead of writing a second number. The standard also allows a fraction directly behind the hours or the minutes. I leave those forms alone, since they would move the minutes and seconds of a result and not just refine it, and that is a separate decision.

I could take three characters behind the mark and call `toInt()`, but that gives wrong values. The text "25Z" is no number and would become 0, while "5" alone would become 5 milliseconds instead of 500. `toInt()` also accepts a sign, which has no meaning inside a fraction. So `millisecondsAt` walks the characters with a weight that starts at 100 and falls to 10 and 1. It stops at the first character that is no ASCII digit, at the end of the text, or when the weight reaches 0. Short fractions scale correctly that way, and a long run of digits costs no more than three steps.

Converting the fraction through a floating-point number is the other obvious way, but it brings up rounding. If "20240131235959.9999Z" were rounded, it would need a carry through seconds, minutes, hours and the date, and it would name a moment later than the encoded one. Cutting off gives 23:59:59.999, which stays within the encoded second. The weights do that without extra code, and I note in a comment that it is deliberate.

`Fields` gets a `millisecond` member that defaults to 0, and `time()` passes it on. I set it in the operator rather than in the constructor, because the meaning depends on the element's tag and only the operator has checked that. Any other user of `Fields` keeps a value of 0, which is also what `QTime` assumes when the argument is left out. The comment above `time()` remains correct: the milliseconds lie between 0 and 999, so they can't make a valid time invalid. An impossible hour still makes the whole `QTime` invalid, and the date-time then falls back to midnight without any fraction.

Callers get a date-time with the same validity, date, hour, minute and second as before, and the local time specification in the return statement stays. What they can notice is that comparing or subtracting date-times now sees the milliseconds. The existing date tests compare an `iso` text of the result; that text probably has no milliseconds, but this still has to be checked, in case one of the inputs carries a fraction. `toDateTime()` is used by those tests as well and should show the same result, as it presumably goes through this operator.

New tests should compare `time().msec()` directly, so that they don't depend on a text format. Useful rows are ".25Z" for 250, ",5Z" for 500, ".007Z" for 7 to pin down leading zeros, and ".9999Z" for 999 with the second unchanged. A mark without digits, ".Z", should give 0, and so should ".+5Z". One row with the hour 25 and a fraction should still give midnight exactly, and a UTCTime with a fraction behind its seconds should still have 0 milliseconds.

@@ -9,6 +9,9 @@
 constexpr int kGeneralizedYearDigits = 4;
 constexpr int kHoursPerDay = 24;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kMillisecondsPerSecond = 1000;
+// Where the Z stands in a GeneralizedTime of whole seconds.
+constexpr int kFractionPosition = kGeneralizedTimeLength - 1;
 
 // MMDDhhmmss behind the digits of the year. Deliberate: what is no number counts as 0, and a blank
 // or a sign may stand before a digit.
@@ -27,7 +30,7 @@
 
     QDate date() const { return {year, month, day}; }
     // Impossible fields give a time of day that a date-time takes for midnight.
-    QTime time() const { return {hour, minute, second}; }
+    QTime time() const { return {hour, minute, second, millisecond}; }
 
     int year = 0;
     int month = 0;
@@ -35,6 +38,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int millisecond = 0; // left to who knows that the text can have a fraction
 };
 
 // The hour moved from UTC into local time, on the same day.
@@ -45,6 +49,38 @@
     if (moved >= kHoursPerDay)
         return moved - kHoursPerDay;
     return moved < 0 && hour >= 0 ? moved + kHoursPerDay : moved;
+}
+
+// Point and comma are alike (X.680, 46).
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The value of an ASCII digit; -1 for anything else.
+int digitValue(QChar c)
+{
+    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return isDigit ? c.unicode() - '0' : -1;
+}
+
+// The fraction of a second whose decimal mark stands at `position`, in milliseconds; 0 when there
+// is none. It ends before the first character that is no digit. Deliberate: finer digits are cut
+// off, not rounded, so that the second never changes.
+int millisecondsAt(const QString &text, int position)
+{
+    if (position >= text.size() || !isDecimalMark(text.at(position)))
+        return 0;
+    int milliseconds = 0;
+    int weight = kMillisecondsPerSecond / 10;
+    for (int i = position + 1; i < text.size() && weight > 0; ++i) {
+        const int digit = digitValue(text.at(i));
+        if (digit < 0)
+            break;
+        milliseconds += digit * weight;
+        weight /= 10;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -76,6 +112,9 @@
     Fields fields(text, isUtcTime ? kUtcYearDigits : kGeneralizedYearDigits);
     if (isUtcTime && text.size() == kUtcTimeLength && text.endsWith(QLatin1Char('Z')))
         fields.hour = movedToLocal(fields.hour);
+    // A UTCTime has no fraction (X.680, 47).
+    if (!isUtcTime)
+        fields.millisecond = millisecondsAt(text, kFractionPosition);
     return {fields.date(), fields.time(), Qt::LocalTime};
 }
 
